The hostile wrapper tests promise more than they check. Peak memory is measured for the bombs alone, a tape beside a hostile member passes once its "Archive:" line appears, and the in-process runs discard standard error. Cuts at every length skip plain tar, deflated zip, bzip2, xz and zstd, and the compressed bombs are bzip2 only. Hold the address-limited runs to the 64 MiB peak, require the small tape's complete listing wherever it should survive, check what cut files report, and cover those missing packings. A broken listing or a memory regression should not pass unnoticed.

The present tests already cover the important hostile shapes, but most of them look at a fragment of the result. `run_bounded` accepts an optional `peak_kib` pointer, and only the bombs test passes one and compares the value with 64 * 1024. The large members, the deeply nested wrappers and the ten thousand empty members run under the 128 MiB address space limit and nothing tighter. The comment on `run_bounded` calls that limit twice the most the bounds allow, so a run can use far more than it should and still pass.

Take a hypothetical regression in which listing `zeros.zip` peaks at 100 MiB of resident memory. Today the address space limit may well let it through, and the case checks only messages, status and one line of output. With the check inside `run_bounded`, 102400 KiB is compared with 65536 KiB and the run fails, with the file name in the failure text. I prefer this to handing a pointer to more callers, because a new test can then not forget the measurement.

Two conditions around that check have to survive the move. Under AddressSanitizer the measured memory says nothing about lumbo, so the comparison stays behind `LUMBO_UNDER_SANITIZER`. Without GNU time the peak is reported as 0, and 0 is below the bound, so the separate `peak_kib > 0` test becomes unnecessary. The sanitizer branch still leaves the address space limit out.

The second weakness is how a surviving tape is recognised. In the large member cases the code searches for a line such as `Archive: claim.zip:a.t64` and compares only whether it was found. If lumbo printed that line and then lost one of the two entries of the small tape, the search would still succeed. The same holds for `last.zip`, the mixed three-deep wrapper and the sparse archive, where the tests check how the output begins but not the rows below it.

I therefore want a reference: the small tape listed as the only member of a harmless zip. `tape_listing` produces it through the same `run_bounded` path and insists on an empty standard error, status 0 and a listing that is not empty. `listing_of` takes one named listing out of a run's output and stops before the empty line that precedes the next `Archive:` line. With the lost entry above, the comparison would show the missing row instead of passing. I prefer a reference run to literal table text, because a change of the table's layout should not need a correction in this suite.

Where the output holds a single tape listing, I can compare the entire output with the `Archive:` line plus the reference. That suits `n3.zip`, `n3.tar.gz`, `last.zip` and `sparse.tar.gz`. For `long.zip` the output is the long tape's listing, an empty line and the short tape's listing, and both bodies equal the reference. This keeps what the old comparison of the two halves established and also ties both of them to a known listing. The sparse run itself stays with `run_lumbo`, as I have no reason to put a new limit on it here.

For the large member table, a per-case comparison is better than full output, since `tape-claim.zip` and `nodir.zip` also involve other members. The expected value is the reference when `tape_listed` is true and an empty string otherwise. I also check that the members meant to be passed over in silence, such as `huge.d64` in `claim.zip`, are not named on standard output. Their absence from standard error already follows from the exact `err` comparison.

The in-process helper loses information in another way. `list_in_process` returns 3 both when `list_wrapped_file` returns false and when it reports status 3 itself, and it keeps only the output stream. The declared contract of `list_wrapped_file` is that false means nothing was told, and that a damaged wrapper is told. A small `listed` record that holds the boolean, the status and both streams lets the cut loop check both halves of that contract.

For example, a zip cut to length 0 is no wrapper, so the helper yields status 3. Today any text written for it is thrown away, and the loop accepts the status. With the record, `wrapper` is false and the concatenation of both streams must be empty. For a cut that ends with status 2, standard error must not be empty, so silent damage can no longer pass. I leave the message's exact text open, because it depends on where the cut falls and on libarchive's wording.

The cut table holds a stored zip, a 7z, a gzipped tar and a gzip file. The fixture writer can also make a plain tar, a deflated zip, bzip2, xz and zstd files, and each of them ends in its own way. I add them with `SIZE_MAX` as `first_member_end`, because I do not know at which offset their first member is complete. The existing rule that a status 0 run gives the whole listing still applies to them. Every uncut file must also give the same tape body as the harmless zip, so the loop does not measure cuts against a listing that is itself wrong.

That tar cut exactly between its member and its closing zero blocks is an interesting case, since the reader probably takes it as complete. This does not need an exception: status 0 is allowed as long as the output equals the uncut listing. A cut inside the member has to show up as another status or still give all of the output.

The bomb builder is tied to `packing::bz2`, although nothing in its loop needs that. With the packing as a parameter, the same tape start and the same 160 streams of zeros give an xz and a zstd bomb. Both should hit the 256 MiB bound of a temporary copy first, because the bound of the whole is that base plus 64 times the file's size. This relies on libarchive reading joined xz streams and zstd frames as one, as it does for bzip2. The assertion on the size below 16000 bytes remains for the bzip2 bomb alone. The large member table likewise gains xz and zstd files that hold only zeros.

A refused bomb should also leave no partial table behind. The present loop never looks at standard output, so rows printed before the refusal would go unnoticed. I check that the output starts with the bomb's `Archive:` line, and that nothing but line ends is left once such lines are taken out. I do not fix the number of empty lines for `nested.zip`, where two members are refused.

The depth test goes from four identical zips straight to three mixed kinds, so the limit is not shown from both sides with the same fixture. If each level is written to disk, `n3.zip` must list the tape and `n4.zip` must be refused. I also put the three-deep chain beside a tape in `wide.zip`. The chain is then four deep and refused with status 2, while the tape next to it must list in full. This pins down that a refusal concerns one member and does not end the wrapper. For `last.zip` I also require an empty standard error, which the test does not look at today.

@@ -17,32 +17,70 @@
 
 namespace {
 
-// Lists `data` in process as the named file `name` would be; status 3 when
-// it is no wrapper.
-int list_in_process(const bytes& data, const char* name, std::string& out) {
+// What a listing in process gave.
+struct listed {
+    bool wrapper = false;  // the data was taken for a wrapper
+    int status = 3;        // 3 too when it was not
+    std::string out;
+    std::string err;
+};
+
+// Lists `data` in process as the named file `name` would be.
+listed list_in_process(const bytes& data, const char* name) {
     std::unique_ptr<input> in(new input);
     input_from_memory(*in, data.data(), data.size());
     memory_sink sink;
     std::unique_ptr<listing_output> output =
         make_output(output_options{STYLE_TABLE, CHARSET_ASCII, false, false, false}, sink);
-    int status = 3;
-    if (!list_wrapped_file(*in, name, true, *output, status)) status = 3;
-    out = take(sink).out;
-    return status;
+    listed run;
+    run.wrapper = list_wrapped_file(*in, name, true, *output, run.status);
+    if (!run.wrapper) run.status = 3;
+    const captured_streams told = take(sink);
+    run.out = told.out;
+    run.err = told.err;
+    return run;
 }
 
 // Runs lumbo on `file` in `dir` with its address space held to 128 MiB,
 // twice the most the bounds allow; a sanitizer's shadow memory needs more.
-// `peak_kib`, when given, receives the run's peak resident memory as GNU
-// time measures it, or 0 without that tool.
-run_result run_bounded(const std::string& file, const std::string& dir,
-                       long* peak_kib = nullptr) {
+// The run's peak resident memory, as GNU time measures it, is held to the
+// bounds themselves; without that tool it is 0 and passes.
+run_result run_bounded(const std::string& file, const std::string& dir) {
 #ifdef LUMBO_UNDER_SANITIZER
     const std::string limit;
 #else
     const std::string limit = "ulimit -v 131072 && ";
 #endif
-    return run_lumbo_measured("'" + file + "'", dir, peak_kib, limit);
+    long peak_kib = 0;
+    const run_result r = run_lumbo_measured("'" + file + "'", dir, &peak_kib, limit);
+#ifndef LUMBO_UNDER_SANITIZER
+    EXPECT_LT(peak_kib, 64 * 1024) << file;
+#endif
+    return r;
+}
+
+// The listing in `out` that stands under "Archive: `name`", without that
+// line; empty when there is none.
+std::string listing_of(const std::string& out, const std::string& name) {
+    const std::string line = "Archive: " + name + "\n";
+    const size_t start = out.find(line);
+    if (start == std::string::npos) return "";
+    const size_t body = start + line.size();
+    // The empty line between two listings belongs to neither.
+    const size_t next = out.find("\nArchive: ", body);
+    return out.substr(body, next == std::string::npos ? next : next - body);
+}
+
+// How lumbo lists the small tape when nothing hostile is near it: as the
+// only member of a zip, without the "Archive:" line.
+std::string tape_listing(const std::string& dir) {
+    write_file(dir + "/alone.zip", stored_zip({{"a.t64", small_t64()}}));
+    const run_result r = run_bounded("alone.zip", dir);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    const std::string listing = listing_of(r.out, "alone.zip:a.t64");
+    EXPECT_NE(listing, "") << r.out;
+    return listing;
 }
 
 bytes text_bytes(const char* text) {
@@ -64,24 +102,40 @@
         {"cut.7z", pack(packing::seven_zip, {{"a.t64", small_t64()}}), SIZE_MAX},
         {"cut.tar.gz", pack(packing::tar_gz, {{"a.t64", small_t64()}}), SIZE_MAX},
         {"cut.gz", pack(packing::gz, {{"a.t64", small_t64()}}), SIZE_MAX},
+        {"deflated.zip", pack(packing::zip, {{"a.t64", small_t64()}}), SIZE_MAX},
+        {"cut.tar", pack(packing::tar, {{"a.t64", small_t64()}}), SIZE_MAX},
+        {"cut.bz2", pack(packing::bz2, {{"a.t64", small_t64()}}), SIZE_MAX},
+        {"cut.xz", pack(packing::xz, {{"a.t64", small_t64()}}), SIZE_MAX},
+        {"cut.zst", pack(packing::zst, {{"a.t64", small_t64()}}), SIZE_MAX},
     };
+    const listed alone = list_in_process(stored_zip({{"a.t64", small_t64()}}), "alone.zip");
+    ASSERT_EQ(alone.status, 0) << alone.err;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string whole;
-        ASSERT_EQ(list_in_process(c.data, c.name, whole), 0);
-        ASSERT_EQ(whole.rfind(std::string("Archive: ") + c.name, 0), 0u) << whole;
+        const listed whole = list_in_process(c.data, c.name);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(whole.err, "");
+        ASSERT_EQ(whole.out.rfind(std::string("Archive: ") + c.name, 0), 0u) << whole.out;
+        // However it is packed, the tape is listed the same.
+        EXPECT_EQ(without_archive_lines(whole.out), without_archive_lines(alone.out));
         for (size_t length = 0; length < c.data.size(); ++length) {
             SCOPED_TRACE(length);
             const bytes cut(c.data.begin(), c.data.begin() + static_cast<long>(length));
-            std::string out;
-            const int status = list_in_process(cut, c.name, out);
-            EXPECT_TRUE(status == 0 || status == 2 || status == 3) << status;
+            const listed run = list_in_process(cut, c.name);
+            EXPECT_TRUE(run.status == 0 || run.status == 2 || run.status == 3) << run.status;
+            // What is no wrapper is left without a word; damage is told.
+            if (!run.wrapper) {
+                EXPECT_EQ(run.out + run.err, "");
+            }
+            if (run.status == 2) {
+                EXPECT_NE(run.err, "");
+            }
             // What lists without a failure is the whole listing.
-            if (status == 0) {
-                EXPECT_EQ(out, whole);
+            if (run.status == 0) {
+                EXPECT_EQ(run.out, whole.out);
             }
             if (length >= c.first_member_end) {
-                EXPECT_EQ(out.rfind(whole, 0), 0u) << out;
+                EXPECT_EQ(run.out.rfind(whole.out, 0), 0u) << run.out;
             }
         }
     }
@@ -128,43 +182,50 @@
         // The one stream of no Commodore kind: the file holds nothing lumbo lists.
         {"zeros.d64.gz", pack(packing::gz, {{"zeros.d64", zeros}}),
          "lumbo: Not a known Commodore archive\n", false, 3},
+        {"zeros.d64.xz", pack(packing::xz, {{"zeros.d64", zeros}}),
+         "lumbo: Not a known Commodore archive\n", false, 3},
+        {"zeros.d64.zst", pack(packing::zst, {{"zeros.d64", zeros}}),
+         "lumbo: Not a known Commodore archive\n", false, 3},
         // A tape image too long for memory is listed from a temporary file.
         {"long.zip", pack(packing::zip, {{"long.t64", long_tape}, {"a.t64", tape}}), "", true, 0},
     };
+    // The members passed over: no listing names them.
+    const char* const passed_over[] = {"claim.zip:huge.d64", "zeros.zip:zeros.d64",
+                                       "zeros.tar.gz:zeros.d64", "nodir.zip:big.d64"};
+    const std::string alone = tape_listing(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(dir + "/" + c.name, c.data);
         const run_result r = run_bounded(c.name, dir);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out.find(std::string("Archive: ") + c.name + ":a.t64\n") != std::string::npos,
-                  c.tape_listed)
+        // The tape beside a hostile member is listed as it is alone.
+        EXPECT_EQ(listing_of(r.out, std::string(c.name) + ":a.t64"), c.tape_listed ? alone : "")
             << r.out;
+        for (const char* member : passed_over) {
+            EXPECT_EQ(r.out.find(member), std::string::npos) << member;
+        }
         EXPECT_EQ(r.status, c.status);
     }
     // The long tape's listing is the short one's.
     const run_result r = run_bounded("long.zip", dir);
-    const size_t second = r.out.find("Archive: long.zip:a.t64\n");
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(r.out.rfind("Archive: long.zip:long.t64\n", 0), 0u) << r.out;
-    // Less the empty line between the two.
-    EXPECT_EQ(without_archive_lines(r.out.substr(0, second - 1)),
-              without_archive_lines(r.out.substr(second)));
-}
-
-// A bzip2 file of a few KB that unpacks to 10 GiB: `start` (a bzip2
-// stream of its own), then streams of 64 MiB of zeros, one after another,
-// which read as one stream.
-bytes bzip2_bomb(const bytes& start) {
-    bytes bomb = pack(packing::bz2, {{"start", start}});
-    const bytes zeros = pack(packing::bz2, {{"zeros", bytes(64u << 20, 0)}});
+    EXPECT_EQ(r.out, "Archive: long.zip:long.t64\n" + alone +
+                     "\nArchive: long.zip:a.t64\n" + alone);
+}
+
+// A compressed file (bz2, xz or zst) that unpacks to 10 GiB, a few KB long
+// as bzip2: `start` (a stream of its own), then streams of 64 MiB of zeros,
+// one after another, which read as one stream.
+bytes compressed_bomb(packing how, const bytes& start) {
+    bytes bomb = pack(how, {{"start", start}});
+    const bytes zeros = pack(how, {{"zeros", bytes(64u << 20, 0)}});
     for (int i = 0; i < 160; ++i) bomb.insert(bomb.end(), zeros.begin(), zeros.end());
     return bomb;
 }
 
 TEST(HostileWrappers, BombsStopAtTheBound) {
     const std::string dir = scratch_dir();
-    const bytes tape_bomb = bzip2_bomb(small_t64());
-    const bytes zero_bomb = bzip2_bomb(bytes(1000, 0));
+    const bytes tape_bomb = compressed_bomb(packing::bz2, small_t64());
+    const bytes zero_bomb = compressed_bomb(packing::bz2, bytes(1000, 0));
     ASSERT_LT(tape_bomb.size(), 16000u);
     std::vector<packed_file> copies;
     for (int i = 0; i < 10; ++i) copies.push_back({"b" + std::to_string(i) + ".t64.bz2", tape_bomb});
@@ -183,6 +244,10 @@
     } cases[] = {
         // Unpacked up to the bound of a temporary copy, then told.
         {"tape.t64.bz2", tape_bomb, "lumbo: tape.t64.bz2: larger than 256 MiB, not read\n", 2},
+        {"tape.t64.xz", compressed_bomb(packing::xz, small_t64()),
+         "lumbo: tape.t64.xz: larger than 256 MiB, not read\n", 2},
+        {"tape.t64.zst", compressed_bomb(packing::zst, small_t64()),
+         "lumbo: tape.t64.zst: larger than 256 MiB, not read\n", 2},
         // Its first bytes begin nothing lumbo lists: not held at all.
         {"zeros.bz2", zero_bomb, "lumbo: Not a known Commodore archive\n", 3},
         // Ten bombs: the first fills its temporary copy, the second passes
@@ -199,15 +264,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(dir + "/" + c.name, c.data);
-        long peak_kib = 0;
-        const run_result r = run_bounded(c.name, dir, &peak_kib);
+        const run_result r = run_bounded(c.name, dir);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
-#ifndef LUMBO_UNDER_SANITIZER
-        if (peak_kib > 0) {
-            EXPECT_LT(peak_kib, 64 * 1024);
-        }
-#endif
+        // A bomb is named, and nothing of it is listed.
+        EXPECT_EQ(r.out.rfind(std::string("Archive: ") + c.name, 0), 0u) << r.out;
+        EXPECT_EQ(without_archive_lines(r.out).find_first_not_of('\n'), std::string::npos)
+            << r.out;
     }
 }
 
@@ -218,13 +281,29 @@
     for (int depth = 1; depth <= 4; ++depth) {
         const std::string wrapper = "n" + std::to_string(depth) + ".zip";
         inner = stored_zip({{member, inner}});
+        write_file(dir + "/" + wrapper, inner);
         member = wrapper;
     }
-    // n4.zip holds n3.zip, which holds n2.zip, ... down to the tape.
-    write_file(dir + "/n4.zip", inner);
-    run_result r = run_bounded("n4.zip", dir);
+    const std::string alone = tape_listing(dir);
+    // n3.zip holds n2.zip, which holds n1.zip, which holds the tape.
+    run_result r = run_bounded("n3.zip", dir);
+    EXPECT_EQ(r.out, "Archive: n3.zip:n2.zip:n1.zip:a.t64\n" + alone);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+
+    // n4.zip holds n3.zip: one too deep.
+    r = run_bounded("n4.zip", dir);
     EXPECT_EQ(r.out, "Archive: n4.zip:n3.zip:n2.zip:n1.zip\n");
     EXPECT_EQ(r.err, "lumbo: n4.zip:n3.zip:n2.zip:n1.zip: wrapped more than 3 deep, not opened\n");
+    EXPECT_EQ(r.status, 2);
+
+    // The tape beside what is wrapped too deep is listed all the same.
+    write_file(dir + "/wide.zip",
+               stored_zip({{"n3.zip", read_file(dir + "/n3.zip")}, {"a.t64", small_t64()}}));
+    r = run_bounded("wide.zip", dir);
+    EXPECT_EQ(listing_of(r.out, "wide.zip:a.t64"), alone) << r.out;
+    EXPECT_EQ(r.err,
+              "lumbo: wide.zip:n3.zip:n2.zip:n1.zip: wrapped more than 3 deep, not opened\n");
     EXPECT_EQ(r.status, 2);
 
     // Three deep, each of another kind.
@@ -233,7 +312,7 @@
                     {{"n2.7z", pack(packing::seven_zip,
                                     {{"n1.zip", stored_zip({{"a.t64", small_t64()}})}})}}));
     r = run_bounded("n3.tar.gz", dir);
-    EXPECT_EQ(r.out.rfind("Archive: n3.tar.gz:n2.7z:n1.zip:a.t64\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.out, "Archive: n3.tar.gz:n2.7z:n1.zip:a.t64\n" + alone);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
@@ -252,8 +331,9 @@
     EXPECT_EQ(r.status, 3);
 
     r = run_bounded("last.zip", dir);
-    EXPECT_EQ(r.out.rfind("Archive: last.zip:a.t64\n", 0), 0u) << r.out.substr(0, 200);
-    EXPECT_EQ(r.out.find("Archive: ", 1), std::string::npos);
+    // The tape's listing and no other.
+    EXPECT_EQ(r.out, "Archive: last.zip:a.t64\n" + tape_listing(dir));
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
 
@@ -267,7 +347,7 @@
         GTEST_SKIP() << "no sparse files or no GNU tar here";
     }
     const run_result r = run_lumbo({"sparse.tar.gz"}, dir);
-    EXPECT_EQ(r.out.rfind("Archive: sparse.tar.gz:tape.t64\n", 0), 0u) << r.out << r.err;
+    EXPECT_EQ(r.out, "Archive: sparse.tar.gz:tape.t64\n" + tape_listing(dir)) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
